GetNearUsers carries an "age" in its request but ignores it, so a caller who wants nearby people of a certain age gets everyone and has to sift the pages himself. Let the call filter by age in whole years: "18-25" should find people from 18 to 25, both ends included, and "40-" people of 40 and over. Someone whose age is unknown should not turn up when such a range is asked for. The empty text the nearby screen sends, and any other text that is not such a range, should keep finding people of any age.

The loop in nearUsers skips a person for a missing position, for being the caller, for not showing nearby, for the wrong gender, for being offline too long and for not serving one of the asked categories. The request's "age" takes no part in that condition, and nearUsers never reads it. The comment at the top of the file says why: the field has no agreed form, and the nearby screen always sends "". So a caller who does fill it in gets a successful reply that silently disregards what he asked.

The service has what it needs to answer. WorldMethods.h declares ageOn, which turns a birthday and a time into whole years as text, or "" for a birthday that is no date. People rows hold a "birthday", and the age that listings show is derived from it as well. Filtering through ageOn with call.now should therefore agree with the age the caller reads in each returned row, whereas a second age calculation in this file could drift from it around a birthday.

What is missing is the form. I settle on a lower age, a hyphen and an optional upper age, so "18-25" and "40-" are ranges. Both ends are inclusive, because a person reading "18-25" expects someone of 25 to be in it. An optional AgeRange holds the result: a required from, a to that may be absent, and no range at all when the text asks for none.

I considered accepting a missing lower age too, so that "-25" would mean up to 25. The trouble is "-1", a common way to say "any": it would then mean people of at most one year and would empty the list. WorldCall::field also gives numbers as their decimal text, so a numeric -1 would arrive the same way. Requiring the lower age avoids this, and "0-25" already expresses the same wish.

For text that is not a range, the choice is between refusing the call and filtering nothing. A malformed "game_list" is answered with "8020", which would be a precedent for refusing. However, any "age" text is accepted today, and the documented rule is that it filters nothing. Turning such calls into failures would break callers who are served now, so agesAsked returns nothing for them and agedWithin lets everyone through. That covers "", a lone "18", "-1" and a word alike.

countFromText alone cannot tell these cases apart, since it returns 0 both for "0" and for text that is no whole number. With it, "x-25" would read as 0 to 25. That is why isAgeText checks the digits of each end before the conversion. It also limits an age to three digits, which is ample for people and keeps a very long run of digits away from the conversion. A second hyphen, as in "18-25-30", leaves "25-30" as the upper part, which fails the digit check, so that text is no range either.

Someone without a readable birthday has no known age. When a range is asked I leave such a person out, even for "0-", just as onlineWithin leaves out a person whose last time online is unknown once a window is given. Without a range, agedWithin returns true before it looks at the birthday, so those people still appear. A reversed range such as "25-18" is well formed but contains no age, so it finds nobody; I see no reason to swap the ends on the caller's behalf.

Take a call made on 1 June 2024 with two people nearby who pass the other filters, one born on 2000-05-10 and one born on 1990-01-01. Their ages are 24 and 34. With "age" set to "18-25" the present condition keeps both. With the new one, agesAsked gives from 18 and to 25, so the first person stays and the second is skipped. With "age" set to "30-", to is absent and only the second stays. With "" there is no hyphen, so both stay, as now.

The check belongs in the loop's condition beside the other filters. The reply is given a page at a time, so a caller who filters by age afterwards ends up with short or empty pages. I put agedWithin ahead of playsOneOf because reading one birthday is probably cheaper than collecting a god's category rows, and the order does not affect who is found. The opening comment has to change too, as its claim that the age filters nothing becomes false.

A test should pin down both ends of a closed range with people of exactly 18 and exactly 25, and neighbours of 17 and 26 who are left out. It should also cover an open range, a person without a birthday both with and without a range, and the texts "", "18" and "-1", each giving the same list as a call without "age". The birthdays should be computed from the test's own time, so that the expected ages do not shift as years pass.

@@ -2,13 +2,13 @@
 // caller, the caller and those who do not show among nearby people aside (the service's own
 // accounts, someone hiding where and when they are, an account whose visibility ("view_type") is
 // "2" or "3"), by gender ("0", "1",
-// "" for anyone), last time online ("sectimes": within that many seconds) and games ("game_list": a
-// JSON array of category ids, as a list or as its text; a person plays the categories he serves as
-// a god, so a list finds the gods of one of them; an empty list or none finds anyone), nearest
-// first, a page at a time, each as a row of a people list with the distance from the caller. The
-// "age" the request carries has no agreed form (the nearby screen always sends ""), so it filters
-// nothing. An account sets its visibility with "SetUserViewType" ("1", "2" or "3"; kept in its
-// record's facts).
+// "" for anyone), last time online ("sectimes": within that many seconds), age ("age": "18-25" for
+// those of 18 to 25 whole years, "40-" for those of 40 and over; any other text, such as the ""
+// the nearby screen always sends, finds anyone) and games ("game_list": a JSON array of category
+// ids, as a list or as its text; a person plays the categories he serves as a god, so a list finds
+// the gods of one of them; an empty list or none finds anyone), nearest first, a page at a time,
+// each as a row of a people list with the distance from the caller. An account sets its visibility
+// with "SetUserViewType" ("1", "2" or "3"; kept in its record's facts).
 #include "devserver/WorldFinding.h"
 
 #include "devserver/WorldGodCards.h"
@@ -47,6 +47,36 @@
     return minutes && *minutes * 60 <= countFromText(seconds);
 }
 
+// The ages a call asks for, in whole years, both ends included; no upper end when `to` is absent.
+struct AgeRange {
+    std::int64_t from = 0;
+    std::optional<std::int64_t> to;
+};
+
+// Whether `text` is an age in whole years: one to three digits.
+bool isAgeText(const std::string& text)
+{
+    return !text.empty() && text.size() <= 3 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The range the body's "age" names ("18-25", "40-"). Nothing for any other text, which asks for no
+// age; so the lower end is required, and a "-1" meant as "any" is no range.
+std::optional<AgeRange> agesAsked(const std::string& text)
+{
+    const auto hyphen = text.find('-');
+    if (hyphen == std::string::npos)
+        return std::nullopt;
+    const auto from = text.substr(0, hyphen);
+    const auto to = text.substr(hyphen + 1);
+    if (!isAgeText(from) || (!to.empty() && !isAgeText(to)))
+        return std::nullopt;
+    AgeRange ages;
+    ages.from = countFromText(from);
+    if (!to.empty())
+        ages.to = countFromText(to);
+    return ages;
+}
+
 // The category ids of the body's "game_list": a list of ids (texts or numbers), or the JSON text
 // of one; none for an absent, empty or "[]" list. Nothing when it is no such list.
 std::optional<std::set<std::string>> gamesAsked(const nlohmann::json& body)
@@ -70,6 +100,19 @@
     return ids;
 }
 
+// Whether `person` is of one of `ages` at `now`; anyone is when none is asked, and no one whose
+// birthday is unknown when some are.
+bool agedWithin(const nlohmann::json& person, const std::optional<AgeRange>& ages, std::time_t now)
+{
+    if (!ages)
+        return true;
+    const auto age = ageOn(textOf(person, "birthday"), now);
+    if (age.empty())
+        return false;
+    const auto years = countFromText(age);
+    return years >= ages->from && (!ages->to || years <= *ages->to);
+}
+
 // Whether `person` plays one of `games` (serves it as a god); anyone does when none is asked.
 bool playsOneOf(const WorldState& world, const nlohmann::json& person, const std::set<std::string>& games)
 {
@@ -84,6 +127,7 @@
     const auto viewer = call.field("token");
     const auto gender = call.field("gender");
     const auto seconds = call.field("sectimes");
+    const auto ages = agesAsked(call.field("age"));
     const auto games = gamesAsked(call.body);
     if (!games)
         return refused("8020", "参数错误");
@@ -93,7 +137,7 @@
             const auto at = positionOf(person);
             if (!at || token == viewer || !showsNearby(call.world, token, person) ||
                 (!gender.empty() && textOf(person, "gender") != gender) || !onlineWithin(person, seconds, call.now) ||
-                !playsOneOf(call.world, person, *games))
+                !agedWithin(person, ages, call.now) || !playsOneOf(call.world, person, *games))
                 continue;
             const auto metres = metresBetween(*from, *at);
             if (metres > kNearbyMetres)
